korvo_peer_tool says too little about what it did. A failed write or close ends the run without a message, and a read error partway through an input passes for a shorter file, so wrong references come out with exit code 0. Odd-sized and shorter inputs are used silently. Nothing shows whether the two reference outputs differ, although a comparison rests on that. Write and read failures should name the file, with a read failure exiting with 1. Suspicious inputs should be named, and both commands should end with a summary on stderr. Output files for readable inputs stay as they are.

The tool prepares data for a comparison between mixers, so a quiet mistake in it turns into a wrong conclusion later. I see two groups of gaps. Some failures produce no message or are not noticed at all, and a successful run says nothing about whether its result is useful. I want to close both without changing the samples that are written for readable inputs.

The write path is the simplest case. WriteAll calls std::perror when the file cannot be opened, but a short fwrite or a failing fclose only makes it return false. On a full disk the user therefore gets a failing exit code and no file name. The existing comment already says that buffered bytes may fail to reach the disk only at fclose, so that case deserves a message as much as the short write does.

The order of calls matters for the message. std::perror reads errno, and fclose may overwrite errno, so a short write has to be reported before the file is closed. The file must still be closed in that case, which the present return expression ensures by calling fclose first. I keep that property by calling fclose unconditionally in an if statement, and I report its failure only when the write itself succeeded. That gives one message per file instead of two for the same full disk.

ReadAll has a worse problem, because its failure is not even detected. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. After the loop the function closes the file and decodes whatever arrived. A read error after the first chunk therefore looks exactly like a shorter input.

A concrete case is in3.raw being a directory. On Linux, opening a directory for reading with fopen succeeds and the first fread fails. Under the present lines bytes stays empty, the input counts as zero samples, and the references are computed as if the third input were silent. With a check of std::ferror, the tool prints the path and the system's reason, and ReadAll returns false. Reference already returns 1 when ReadAll returns false, so no new error path is needed there.

This is the one place where the outcome of a run changes and not just its output. I considered printing a warning and carrying on, but a reference built from a partly read input is simply wrong, and a script that checks only the exit code would go on to use it. Failing is the right result. As with the write path, I call std::perror before std::fclose so that errno still belongs to the read.

An odd file size is different. The present comment says that the division drops an odd trailing byte, and I keep that behaviour. An odd size cannot occur in a complete file of 16-bit samples, though, so it suggests that the file was cut off. A line with the path and the byte count is enough: a file of 7 bytes still gives 3 samples, but the user learns that the last byte is ignored.

Cut-off files of even size need another check. Reference lets a shorter input add silence past its end, which is a sensible rule, but it applies it without a word. I record the length of each input and compare it with the longest one once all of them are read. The comparison cannot be made inside the loop, because a later input may turn out to be the longest. These lines are warnings only, since mixing inputs of different lengths is something the code supports on purpose.

The most useful addition is specific to this tool. The header comment says that clipping is where mixers differ, so the pair of references is informative only if the two outputs differ somewhere. Today the user would have to compare ref-clip-once.raw and ref-sequential.raw by hand to find out. Reference holds exact, clipOnce and sequential in memory at its end, so one pass over them can give the peak of the exact sum, the number of clipped samples, and the number, size and first position of the differences.

I count clipped samples and differing samples separately because neither follows from the other. Take three inputs of two samples each, where the first samples are 30000, 10000 and -10000 and the second samples are 100, 200 and 300. The exact sums are 30000 and 600, so none of them clips. Saturating at every addition takes the first sum through 30000 and 32767 to 22767, so the outputs still differ there by 7233. The present lines write both files and print nothing. The new lines report 3 inputs, 2 samples, a peak of 30000 and 0 clipped, and then a difference in 1 of 2 samples, by up to 7233, first at frame 0 channel 0.

This example also decides the condition for the warning. Warning when no sample of the exact sum clips would be wrong here, because the two outputs can still be told apart. I warn only when no sample differs, since that is when the references cannot separate clipping once from clipping at every addition. With three inputs whose samples are all 100, the peak is 300 and the warning appears. It stays a warning with exit code 0, because a short or quiet set of inputs may well be intended.

The first difference is printed as a frame and a channel because the data is interleaved stereo, and that is the position one looks up in an audio editor. Dividing the sample index by kChannels gives the frame, and the remainder gives the channel. The gap between clipOnce and sequential cannot overflow int32_t, as both hold values in the int16 range. The exact peak is an int64_t, which I cast to long long for the format string. An empty set of inputs needs no special case, because no ratio is computed: the loop does not run and the warning is true of two empty files.

For generate, one closing line is enough. It gives the number of inputs, the number of frames in each and the directory. The frame count is more helpful than repeating the seconds, because it shows what was really written: an argument that ends up as 0 seconds shows as 0 frames. All these messages go to stderr, where the existing std::perror calls write. If the script around the tool captures stdout, it is probably unaffected, but I still have to check whether it treats output on stderr as a failure.

Tests should pin down the exit codes and the files first. The example with 30000, 10000 and -10000 should give the two sums above in the output files and the matching summary. A directory in place of an input should name its path and exit with 1, while an odd-sized or shorter input should be named and still exit with 0. A write failure is harder to provoke portably, but on Linux making an output path a link to /dev/full should produce one message with that path and a failing exit code.

@@ -11,6 +11,11 @@
 //
 // Each input is a tone of its own plus a little noise, loud enough that the
 // sum of nine clips now and then, which is where mixers differ.
+//
+// Both commands finish with a summary on stderr: generate with what it wrote,
+// reference with how often the exact sum clips and where its two outputs part
+// ways. Inputs of odd size or shorter than the longest are named there too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +73,21 @@
         std::perror(path.c_str());
         return false;
     }
-    const bool bOk = std::fwrite(a.data(), 1, a.size(), f) == a.size() &&
-                     std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result matters too, since buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && bOk;
+    bool bOk = std::fwrite(a.data(), 1, a.size(), f) == a.size() &&
+               std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // A short write is reported before fclose, which may overwrite errno.
+    if (!bOk) {
+        std::perror(path.c_str());
+    }
+    // The file is closed even after a short write. The result of fclose matters too, since
+    // buffered bytes may fail to reach the disk only then. One message per file is enough.
+    if (std::fclose(f) != 0) {
+        if (bOk) {
+            std::perror(path.c_str());
+        }
+        bOk = false;
+    }
+    return bOk;
 }
 
 bool ReadAll(const std::string& path, std::vector<int16_t>* pSamples) {
@@ -87,7 +102,19 @@
     while ((cb = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + cb);
     }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool bFailed = std::ferror(f) != 0;
+    if (bFailed) {
+        std::perror(path.c_str());
+    }
     std::fclose(f);
+    if (bFailed) {
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        std::fprintf(stderr, "%s: odd size of %zu bytes, the last byte is ignored\n",
+                     path.c_str(), bytes.size());
+    }
     // The division drops an odd trailing byte.
     pSamples->resize(bytes.size() / 2);
     for (size_t i = 0; i < pSamples->size(); ++i) {
@@ -133,10 +160,61 @@
             return 1;
         }
     }
+    std::fprintf(stderr, "generate: wrote %d inputs of %u frames to %s\n", std::max(count, 0),
+                 frames, dir.c_str());
     return 0;
 }
 
+// Names each input that ends before the longest one. Such an input counts as silence past its
+// end, which skews the comparison if the file was cut off by accident.
+void ReportLengths(const std::string& dir, const std::vector<size_t>& lengths, size_t longest) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < longest) {
+            std::fprintf(stderr, "%s/in%zu.raw: %zu samples, but the longest input has %zu\n",
+                         dir.c_str(), i + 1, lengths[i], longest);
+        }
+    }
+}
+
+// Says how often the exact sum clips and where the two outputs differ. One does not follow from
+// the other: a sum may saturate on the way and still end inside the int16 range.
+void ReportClipping(size_t cInputs, const std::vector<int64_t>& exact,
+                    const std::vector<int32_t>& clipOnce, const std::vector<int32_t>& sequential) {
+    int64_t peak = 0;
+    size_t cClipped = 0;
+    size_t cDiffer = 0;
+    size_t iFirst = 0;
+    int32_t maxGap = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        peak = std::max<int64_t>(peak, std::abs(exact[i]));
+        if (clipOnce[i] != exact[i]) {
+            ++cClipped;
+        }
+        const int32_t gap = std::abs(clipOnce[i] - sequential[i]);
+        if (gap > 0) {
+            if (cDiffer == 0) {
+                iFirst = i;
+            }
+            ++cDiffer;
+            maxGap = std::max(maxGap, gap);
+        }
+    }
+    std::fprintf(stderr, "reference: %zu inputs, %zu samples, exact sum peaks at %lld, %zu clipped\n",
+                 cInputs, exact.size(), static_cast<long long>(peak), cClipped);
+    if (cDiffer == 0) {
+        std::fprintf(stderr,
+                     "reference: warning: both outputs are the same, so they cannot tell clipping "
+                     "once from clipping at every addition\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "reference: outputs differ in %zu of %zu samples, by up to %d, first at frame %zu "
+                 "channel %zu\n",
+                 cDiffer, exact.size(), maxGap, iFirst / kChannels, iFirst % kChannels);
+}
+
 int Reference(const std::string& dir, int count) {
+    std::vector<size_t> lengths;
     std::vector<int32_t> sequential;
     std::vector<int64_t> exact;
     for (int k = 1; k <= count; ++k) {
@@ -144,6 +222,7 @@
         if (!ReadAll(dir + "/in" + std::to_string(k) + ".raw", &samples)) {
             return 1;
         }
+        lengths.push_back(samples.size());
         // Both sums grow together to the longest input so far; a shorter input adds silence past
         // its end.
         if (sequential.size() < samples.size()) {
@@ -163,10 +242,13 @@
         clipOnce[i] = static_cast<int32_t>(
             exact[i] > 32767 ? 32767 : (exact[i] < -32768 ? -32768 : exact[i]));
     }
-    return WriteAll(dir + "/ref-sequential.raw", Encode(sequential)) &&
-                   WriteAll(dir + "/ref-clip-once.raw", Encode(clipOnce))
-               ? 0
-               : 1;
+    if (!WriteAll(dir + "/ref-sequential.raw", Encode(sequential)) ||
+        !WriteAll(dir + "/ref-clip-once.raw", Encode(clipOnce))) {
+        return 1;
+    }
+    ReportLengths(dir, lengths, exact.size());
+    ReportClipping(lengths.size(), exact, clipOnce, sequential);
+    return 0;
 }
 
 }  // namespace
